The beta proxy tests only ever start with beta enabled, so a proxy that left beta switched on for a host that had turned it off would still pass. Please extend the suite to cover a host that switches beta off, and one that switches logging off and on again. Proxies should be shown to answer as the checks they wrap under each combination of the two switches, to leave the beta switch as they found it even when the check throws, to keep messages only when both switches are on, and to evaluate twice only when needed.

The present tests pin the proxy protocol from one starting point. In the test that makes the wrapped check throw, logging is turned on, the proxy is evaluated, and the assertion afterwards is `EXPECT_TRUE(controller().isBetaEnabled())`. Beta is enabled before the call, so that assertion accepts two different implementations: one that restores the previous value of the switch, and one that simply sets it to true. Only the first is correct for a host that has called `overrideGlobalBetaEnabled(false)`.

The header of `BetaAvailCheckProxy` promises more than this. The second evaluation happens when beta is enabled, logging is on and a positive result has logged messages, and the switch is restored even when the wrapped check throws. A proxy that silently re-enabled beta would make every later beta check pass, and the host would see features it had asked to hide. That is the failure I most want the suite to catch.

The first thing I need is a safe way to change the switch in the middle of a test. The evaluation cache is keyed by product and path, and the beta setting is not part of that key. A result stored for `needsBeta` with beta on could therefore answer a question asked with beta off. I do not want the tests to depend on how composite checks use the cache, so the fixture gets a `setBeta` helper that sets the switch and clears the cache together. Building a new `EvalContext` for each setting would also work, but the tests already share `eval` and assert on its cache state.

The second thing is a set of expected answers. I prefer a table to a series of separate assertions, because the interesting property is the whole matrix: each check and object, with beta on and off, and with logging on and off. Each row of `kAnswers` gives the result with beta, the result without it, and the messages kept when both switches are on. The test evaluates the wrapped check directly and then the proxies for an object, a parameter and a value question, and it expects the same answer from all of them.

The existing checks leave one shape out of that table. `eitherWay` passes with or without beta for any object, while `betaAlways` never passes without it. I add `fastOrBeta`, an Any over `betaAlways` and `isFast`, whose dependence on beta varies with the object. For `/FLOW:slow` it passes with beta and fails without it, so "Always beta" is kept. For `/FLOW:fast` it passes both ways, so nothing is kept, although `betaAlways` logs its message during the first evaluation. This shows that the decision is made per evaluation and not per check.

The order inside the matrix matters. The wrapped check is evaluated before its proxies, outside any availability check, so it records nothing even when the logging switch is on. It may leave a result in the cache under the same beta setting, which is harmless: with logging on the proxy disables the cache, and with logging off a cached result is the right answer. The log is cleared at the start of each combination, so messages kept by one combination cannot satisfy the next.

The third thing is to see what happens during an evaluation, and not only what remains afterwards. `ProbeCheck` records the cache state at each call, but it does not record the beta switch. A proxy that evaluated twice with beta on both times would still give `cacheStates` of false, false. Recording `betaStates` next to it closes that gap. For the quiet probe around `betaAlways` with logging on, the expected sequence is true, then false.

With that record, the throwing loop can run from both settings of the switch. Take a probe in mode `WhenBetaOff`. With beta on, it passes the first evaluation and throws in the second, so the recorded states are true, false. With beta off, it throws at the first evaluation, so there is a single state, false. In mode `Always` there is one evaluation either way. Afterwards the switch must equal the value it had before the call, so the assertion becomes `EXPECT_EQ(controller().isBetaEnabled(), beta)`. For beta on this is exactly the present check, and for beta off it rejects a proxy that always restores true.

A separate test pins when the second evaluation is worth its cost. The documented condition is a positive result that logged a message, so I want one case on each side of it. `betaAlways` and `eitherWay` with beta on are evaluated twice. `betaFast` on the slow flow fails, and `yes` passes without logging anything, so both are evaluated once. With beta off, `betaAlways` fails and `eitherWay` still passes, each after one evaluation. I assert nothing about the cache during those single evaluations with beta off, because the header does not state it; I only require that the cache is enabled again afterwards.

The message test also gains a sequence on one question, `deep` asked about "Density". With beta off it fails and keeps nothing, while the explanation kept earlier for "Pressure" stays. With beta on and logging off it passes without an explanation. When logging is turned on again, the same question passes and now keeps "Fast flows are beta". The last step is useful because the answer may have been cached while logging was off, and a proxy that trusted the cache would lose the message.

At controller level I add a small test that the beta switch is independent of the log. Flipping it must change `isBetaEnabled` and leave kept messages alone, including in the middle of a check. The proxy probably relies on precisely this, since it has to turn beta off between the first evaluation and the end of the check without losing what was logged. If this breaks, the controller test points at the cause more directly than the proxy tests do.

I considered asserting that messages survive `disableBetaLogging` as well. The controller's documentation does not promise that in so many words, so I leave it out instead of fixing an expectation of my own. The same caution applies to `explain`, which has its own contract and nothing to do with the two switches. Every expectation I write follows from the comments on the controller, the proxy and the cache.

None of the existing assertions is weakened. The count of evaluations in the throwing loop keeps its present values for beta on, and the checks that the cache is restored, the check is ended and the messages are dropped now run for both settings. The list of checks that must have proxies gains `fastOrBeta`, because its dependence on `betaAlways` should register it in `setup`. `setBeta(true)` follows the loop so that the rest of that test starts from the same state as today.

One language detail affects how I write the expectations. A braced list with a comma inside an `EXPECT_EQ` argument is split by the preprocessor, so the expected switch sequences are built as named vectors first. The failure traces also need to say which combination was running, because a bare mismatch of two booleans in a nested loop would be tedious to locate. Each trace therefore names the check or mode together with the switch settings that vary.

@@ -26,6 +26,28 @@
 const std::string kSlow = "/FLOW:slow";
 const std::string kFastMessage = "Fast flows are beta";
 const std::string kAlwaysMessage = "Always beta";
+
+// What a check answers for an object with beta on and with beta off, and the messages kept
+// for the question when both beta and logging are on.
+struct BetaAnswer {
+    std::string check;
+    std::string path;
+    bool withBeta;
+    bool withoutBeta;
+    Strings kept;
+};
+const std::vector<BetaAnswer> kAnswers = {
+    {"betaFast", kFast, true, false, {kFastMessage}},
+    {"betaFast", kSlow, false, false, {}},
+    {"betaAlways", kSlow, true, false, {kAlwaysMessage}},
+    {"needsBeta", kFast, true, false, {kFastMessage}},
+    {"needsBeta", kSlow, false, false, {}},
+    {"deep", kFast, true, false, {kFastMessage}},
+    {"deep", kSlow, false, false, {}},
+    {"eitherWay", kSlow, true, true, {}},
+    {"fastOrBeta", kFast, true, true, {}},
+    {"fastOrBeta", kSlow, true, false, {kAlwaysMessage}},
+};
 
 // Builds the check/list dependency graph the way the physics data does: one node per
 // product, "CHECK:" or "LIST:" + name, depending on the products it names.
@@ -54,6 +76,8 @@
         engine.check("needsBeta", "Type = All; Check List = betaFast");
         engine.check("deep", "Type = All; Check List = yes, needsBeta");
         engine.check("eitherWay", "Type = Any; Check List = betaAlways, yes");
+        // Needs beta to pass for a slow flow, but not for a fast one.
+        engine.check("fastOrBeta", "Type = Any; Check List = betaAlways, isFast");
         // A check and a list of the same name; only the list depends on beta.
         engine.check("names", "Type = Constant; Value = true");
         engine.list("names", "Type = Fixed; Value List = a, b");
@@ -71,6 +95,16 @@
         return check->evaluate(TARNContext(path), &eval);
     }
     BetaLoggingController& controller() { return *manager.getLoggingController(); }
+    // Switches beta as the host does; results cached under the other setting are dropped.
+    void setBeta(bool enabled) {
+        controller().overrideGlobalBetaEnabled(enabled);
+        eval.getCache()->clear();
+    }
+    // The check's proxies for one question of each kind: FLOW, Speed, and Speed = Fast.
+    std::vector<Check*> proxiesOf(const std::string& name) const {
+        return {manager.getObjAvailCheck(name, "FLOW"), manager.getParamAvailCheck(name, "Speed"),
+                manager.getParamValAvailCheck(name, "Speed", "Fast")};
+    }
 
     test::Engine engine;
     BetaPhysicsManager manager;
@@ -80,7 +114,8 @@
 
 // Beta checks and the checks depending on them get one proxy per question; other names none.
 TEST_F(BetaPhysicsManagerTest, ProxiesOnePerQuestionOnlyWhereBetaMatters) {
-    for (const char* name : {"betaFast", "betaAlways", "needsBeta", "deep", "eitherWay"}) {
+    for (const char* name :
+         {"betaFast", "betaAlways", "needsBeta", "deep", "eitherWay", "fastOrBeta"}) {
         SCOPED_TRACE(name);
         EXPECT_NE(manager.getObjAvailCheck(name, "FLOW"), nullptr);
         EXPECT_NE(manager.getParamAvailCheck(name, "Speed"), nullptr);
@@ -191,10 +226,57 @@
                 ElementsAre(kAlwaysMessage));
     EXPECT_THAT(controller().getParamValAvailMessages("Model", "Laminar"), IsEmpty());
     EXPECT_THAT(controller().getParamAvailMessages("Model"), IsEmpty());
-}
-
-// Wraps a real check; records whether the evaluation cache was on at each evaluation and
-// can be told to throw.
+
+    // With beta off the question fails and keeps nothing; earlier explanations stay.
+    Check* density = manager.getParamAvailCheck("deep", "Density");
+    setBeta(false);
+    EXPECT_FALSE(evaluate(density, kFast));
+    EXPECT_THAT(controller().getParamAvailMessages("Density"), IsEmpty());
+    EXPECT_THAT(controller().getParamAvailMessages("Pressure"), ElementsAre(kFastMessage));
+
+    // With logging off it passes unexplained; an answer cached meanwhile does not hide the
+    // explanation once logging is on again.
+    setBeta(true);
+    manager.disableBetaLogging();
+    EXPECT_TRUE(evaluate(density, kFast));
+    EXPECT_THAT(controller().getParamAvailMessages("Density"), IsEmpty());
+    manager.enableBetaLogging();
+    EXPECT_TRUE(evaluate(density, kFast));
+    EXPECT_THAT(controller().getParamAvailMessages("Density"), ElementsAre(kFastMessage));
+}
+
+// Under every setting of the two switches a proxy answers as its wrapped check does, leaves
+// the beta switch as it found it, and keeps messages only with both switches on.
+TEST_F(BetaPhysicsManagerTest, AnswersAsTheWrappedCheckUnderEverySwitchSetting) {
+    for (const BetaAnswer& answer : kAnswers) {
+        for (bool beta : {true, false}) {
+            for (bool logging : {true, false}) {
+                SCOPED_TRACE(answer.check + answer.path + (beta ? ", beta on" : ", beta off") +
+                             (logging ? ", logging on" : ", logging off"));
+                setBeta(beta);
+                if (logging)
+                    manager.enableBetaLogging();
+                else
+                    manager.disableBetaLogging();
+                controller().clearMessages();
+
+                const bool expected = beta ? answer.withBeta : answer.withoutBeta;
+                EXPECT_EQ(evaluate(engine.getCheck(answer.check, true), answer.path), expected);
+                for (Check* proxy : proxiesOf(answer.check))
+                    EXPECT_EQ(evaluate(proxy, answer.path), expected);
+                EXPECT_EQ(controller().isBetaEnabled(), beta);
+
+                const Strings kept = beta && logging ? answer.kept : Strings();
+                EXPECT_EQ(controller().getObjAvailMessages("FLOW"), kept);
+                EXPECT_EQ(controller().getParamAvailMessages("Speed"), kept);
+                EXPECT_EQ(controller().getParamValAvailMessages("Speed", "Fast"), kept);
+            }
+        }
+    }
+}
+
+// Wraps a real check; records whether the evaluation cache and beta were on at each
+// evaluation and can be told to throw.
 class ProbeCheck : public testing::FakeProduct<Check> {
 public:
     enum class Throw { Never, WhenBetaOff, Always };
@@ -204,6 +286,7 @@
 
     bool evaluate(const TARNContext& context, EvalContext* evalContext) override {
         cacheStates.push_back(evalContext->getCache()->enabled());
+        betaStates.push_back(m_controller.isBetaEnabled());
         if (m_mode == Throw::Always ||
             (m_mode == Throw::WhenBetaOff && !m_controller.isBetaEnabled()))
             throw std::runtime_error("probe failed");
@@ -211,6 +294,7 @@
     }
 
     std::vector<bool> cacheStates;
+    std::vector<bool> betaStates;
 
 private:
     Check* m_inner;
@@ -228,28 +312,73 @@
     // Logging off: one evaluation, cache untouched.
     EXPECT_TRUE(evaluate(&quietProxy, kFast));
     EXPECT_THAT(quiet.cacheStates, ElementsAre(true));
+    EXPECT_THAT(quiet.betaStates, ElementsAre(true));
 
     manager.enableBetaLogging();
-    for (ProbeCheck::Throw mode : {ProbeCheck::Throw::WhenBetaOff, ProbeCheck::Throw::Always}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        ProbeCheck probe(engine.getCheck("betaAlways", true), controller(), mode);
-        BetaAvailCheckProxy proxy(&probe, &controller(), question);
-        EXPECT_THROW(evaluate(&proxy, kFast), std::runtime_error);
-        EXPECT_EQ(probe.cacheStates.size(), mode == ProbeCheck::Throw::Always ? 1u : 2u);
-        EXPECT_TRUE(controller().isBetaEnabled());
-        EXPECT_TRUE(eval.getCache()->enabled());
-        EXPECT_FALSE(controller().isBetaLoggingEnabled());  // the check was ended
-        EXPECT_FALSE(controller().anyLoggedMessages());     // and its messages dropped
-    }
+    for (bool beta : {true, false}) {
+        setBeta(beta);
+        for (ProbeCheck::Throw mode : {ProbeCheck::Throw::WhenBetaOff, ProbeCheck::Throw::Always}) {
+            SCOPED_TRACE((beta ? "beta on, mode " : "beta off, mode ") +
+                         std::to_string(static_cast<int>(mode)));
+            ProbeCheck probe(engine.getCheck("betaAlways", true), controller(), mode);
+            BetaAvailCheckProxy proxy(&probe, &controller(), question);
+            EXPECT_THROW(evaluate(&proxy, kFast), std::runtime_error);
+            // Only a first evaluation that passes with beta on is followed by a second.
+            const bool twice = beta && mode == ProbeCheck::Throw::WhenBetaOff;
+            const std::vector<bool> states =
+                twice ? std::vector<bool>{true, false} : std::vector<bool>{beta};
+            EXPECT_EQ(probe.betaStates, states);
+            EXPECT_EQ(probe.cacheStates.size(), states.size());
+            EXPECT_EQ(controller().isBetaEnabled(), beta);  // as the host left it
+            EXPECT_TRUE(eval.getCache()->enabled());
+            EXPECT_FALSE(controller().isBetaLoggingEnabled());  // the check was ended
+            EXPECT_FALSE(controller().anyLoggedMessages());     // and its messages dropped
+        }
+    }
+    setBeta(true);
     quiet.cacheStates.clear();
+    quiet.betaStates.clear();
     EXPECT_TRUE(evaluate(&quietProxy, kFast));
     EXPECT_THAT(quiet.cacheStates, ElementsAre(false, false));
+    EXPECT_THAT(quiet.betaStates, ElementsAre(true, false));
     EXPECT_TRUE(eval.getCache()->enabled());
     EXPECT_THAT(controller().getObjAvailMessages("FLOW"), ElementsAre(kAlwaysMessage));
 
     eval.getCache()->enable(false);
     EXPECT_TRUE(evaluate(&quietProxy, kFast));
     EXPECT_FALSE(eval.getCache()->enabled());
+}
+
+// The second evaluation is spent only on a pass that logged a beta message: not on a failure,
+// not on a pass beta had no part in, and not while the host has beta switched off.
+TEST_F(BetaPhysicsManagerTest, EvaluatesAgainOnlyAfterAPassThatLoggedAMessage) {
+    struct Case {
+        std::string check;
+        std::string path;
+        bool passes;
+        std::vector<bool> betaStates;  // at each evaluation; the first is the host's setting
+    };
+    const std::vector<Case> cases = {
+        {"betaAlways", kFast, true, {true, false}},
+        {"eitherWay", kFast, true, {true, false}},
+        {"betaFast", kSlow, false, {true}},
+        {"yes", kFast, true, {true}},
+        {"betaAlways", kFast, false, {false}},
+        {"eitherWay", kFast, true, {false}},
+    };
+    const AvailData question(AvailData::OBJ_AVAIL, "probe", "FLOW");
+    manager.enableBetaLogging();
+    for (const Case& c : cases) {
+        const bool beta = c.betaStates.front();
+        SCOPED_TRACE(c.check + c.path + (beta ? ", beta on" : ", beta off"));
+        setBeta(beta);
+        ProbeCheck probe(engine.getCheck(c.check, true), controller(), ProbeCheck::Throw::Never);
+        BetaAvailCheckProxy proxy(&probe, &controller(), question);
+        EXPECT_EQ(evaluate(&proxy, c.path), c.passes);
+        EXPECT_EQ(probe.betaStates, c.betaStates);
+        EXPECT_EQ(controller().isBetaEnabled(), beta);
+        EXPECT_TRUE(eval.getCache()->enabled());
+    }
 }
 
 // The beta switchboard: switches, the begin/end protocol and the filtered message queries.
@@ -269,6 +398,24 @@
     AvailData flowByB{AvailData::OBJ_AVAIL, "checkB", "FLOW"};
     AvailData pressure{AvailData::PARAM_AVAIL, "checkA", "Pressure"};
 };
+
+TEST_F(BetaLoggingControllerTest, SwitchingBetaLeavesTheLogAlone) {
+    controller.enableBetaLogging();
+    logUnder(pressure, {"kept"}, true);
+    for (bool enabled : {false, true}) {
+        controller.overrideGlobalBetaEnabled(enabled);
+        EXPECT_EQ(controller.isBetaEnabled(), enabled);
+        EXPECT_THAT(controller.getParamAvailMessages("Pressure"), ElementsAre("kept"));
+    }
+    // Also in the middle of a check.
+    controller.beginAvailabilityCheck(&flowByA);
+    controller.logMessage("checkA", "during");
+    controller.overrideGlobalBetaEnabled(false);
+    EXPECT_TRUE(controller.anyMessagesLoggedLastCheck());
+    controller.endAvailabilityCheck(true);
+    EXPECT_FALSE(controller.isBetaEnabled());
+    EXPECT_THAT(controller.getObjAvailMessages("FLOW"), ElementsAre("during"));
+}
 
 TEST_F(BetaLoggingControllerTest, LogsInsideACheckWithTheSwitchOnAndRollsBackExactly) {
     EXPECT_TRUE(controller.isBetaEnabled());
